Make TTrendSeries dependable when an append fails or a time lies at the limit of its range. Today, if memory runs out while a reading is appended after weeks of silence, the exception leaves the series altered: the last reading is buried under gaps that nobody recorded, and retrying a failed AppendGap silently does nothing. A failed append should leave the stored samples untouched, so that it can be retried. Times very far apart should not be stored under a wrong time, and ValueAt with the largest possible time should give the latest value. Ordinary appends and lookups must give the same results as now.

The weak point is the branch in Append that handles a jump too large for a 32-bit offset. It fills the rest of the current block by calling Store with NaN, and then the final Store call starts a new block. That new block is the only thing in the sequence that needs memory, and it is requested last. If the allocation throws, all the padding has already been written and FSize has already advanced, so the caller gets an exception together with a changed series.

Take a series with the readings 1.5 at time 1000 and 2.5 at time 2000, and append 3.0 at 5000000000. The block's base is 1000, so the distance is 4999999000, which is above the 32-bit maximum of 4294967295. The present code writes 8190 gaps at time 2000, and only then does Store ask for a block. If that request fails, Size() is 8192 instead of 2. ValueAt(2000) finds the sample at index 8191, which is NaN, and returns nullopt instead of 2.5.

AppendGap suffers a second consequence. It returns early when the last sample is already NaN, which is right for a repeated break. After a failed AppendGap across such a jump, however, the last sample is NaN only because of the leftover padding. A retry therefore returns at once and looks successful, although the gap at the requested time has never been stored. The error is reported once and then hidden by its own side effect.

An ordinary append at a block boundary does not have this problem. Store calls make_unique and push_back before it writes anything or increments FSize, and push_back at the end of a vector leaves the vector unchanged if it throws. The guarantee I want therefore already holds on the common path, and only the padding path breaks it. I want to extend the same order of work to that path: get the memory first, then make changes that cannot fail.

The simplest way is for Append to push the following block before it writes the first gap. Store cannot cope with that as it stands, because it writes to FBlocks.back() and would put the padding into the new block. I let Store select its block by FSize / kBlock instead, which is the same division that the indexed reads use. During the padding this still selects the old block, and once FSize reaches the multiple of kBlock it selects the one that is waiting.

Store then allocates only when the index equals FBlocks.size(), that is, when no block is ready. The base must be set separately from the allocation, because a block pushed by Append has not received its first sample yet. I set it whenever the position in the block is 0. For an ordinary boundary this gives the same base as before, and after a long silence the new time becomes the base, as it does today.

I considered catching the exception and rolling back, by restoring FSize after a failure. That would restore the size but not the summaries: Store sets Gap to true in the summary of the span that is being padded, and that flag would survive the rollback. HasGap would later report a gap that no longer exists once that span is full, unless I also saved and restored the summary. Allocating first avoids the cleanup entirely, which I find easier to trust.

I also considered turning std::bad_alloc into a return value or a different exception. Append and AppendGap return void, and TrendHistory calls them as plain statements, so a new return value would probably be ignored. The existing exception already says what went wrong. What is missing is a dependable state after it, so I leave the exception type alone and state the guarantee in the comments.

The same branch has an arithmetic problem. The distance is computed as time minus Base in signed 64-bit arithmetic, which overflows when the two are far enough apart. With a base of -1 and a time of 9223372036854775807 the true distance is 2 to the power 63, which does not fit. The result is undefined; if it wraps to a negative number, the comparison is false, the offset is cut to 0, and the reading is stored at time -1 without any error.

Append has already raised the time to at least that of the last sample, and the last sample is never earlier than its block's base. The distance is therefore never negative, and an unsigned subtraction gives it exactly for any such pair. I put this in a small helper called Elapsed, so that the check in Append and the offset in Store use the same calculation. In the example, the jump is now recognised, the old block is padded, and the reading keeps its time.

ValueAt has a related fault at the upper limit. It searches for time + 1, and for the largest TTrendTime that addition overflows. If it wraps to the smallest value, LowerBound returns 0 and the caller gets nullopt even though the series has readings. With the two readings at 1000 and 2000, the right answer is 2.5. No sample can be later than the largest time, so I use FSize directly in that case and leave the search as it is for all other times.

The remaining branches of ValueAt then work without change. An empty series has FSize 0, so the existing test for 0 still returns nullopt, and a series that ends in a gap still returns nullopt through the NaN check. For appends that succeed, the layout is the same as before: the same number of padding samples with the same time, and the reading first in the next block. In the example above, Size() is 8193 after success under both versions.

One temporary state deserves attention: between the push in Append and the final Store, FBlocks holds one block more than FSize accounts for. Back() goes through FSize - 1 and not through the last block, so the last time is still read correctly. Nothing after the push allocates, so that state always ends within the same call. A loop in TrendHistory that appends to several registers may still stop part of the way when one append throws; whether that matters has to be checked there.

A test should make allocation fail on the long jump, once for the block itself and once for the growth of the pointer array. After each failure it should check Size(), Back(), ValueAt(2000) and HasGap over the whole range, then retry and expect 8193 samples. The same test with AppendGap should show that the retry really stores the gap at its own time. Two further cases should cover the time limits: the base of -1 with the largest time, and ValueAt with the largest time on empty, ordinary and gap-ended series.

@@ -1,7 +1,10 @@
 /*
  * Stores samples in fixed blocks of kBlock, each with a base time, 32-bit offsets from it, the
  * values, and one summary per kSpan samples. Append keeps times non-decreasing and may pad a block
- * with gaps; Store alone allocates blocks and keeps summaries current. Reads go by index through
+ * with gaps, for which it allocates the following block beforehand; Store allocates a block when
+ * none is ready, and it alone writes samples and keeps summaries current. An append that runs out
+ * of memory throws std::bad_alloc and leaves the stored samples as they were, so the caller may try
+ * it again. Reads go by index through
  * operator[], ValueOf and Summary. MinMax and HasGap visit single samples only at the unaligned
  * ends and whole summaries in between, so their cost is about the range divided by kSpan.
  */
@@ -9,15 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zq::trend {
+
+namespace {
+
+// The furthest a sample may lie from the base of its block.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Milliseconds from one time to another that is not earlier. The signed difference of two distant
+// times can overflow; the unsigned one is exact for every such pair.
+constexpr std::uint64_t Elapsed(TTrendTime from, TTrendTime to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+} // namespace
 
 void TTrendSeries::AppendGap(TTrendTime time) {
     // A second break in a row adds nothing, so only one gap is stored.
     if (FSize > 0 && std::isnan(Back().Value)) {
         return;
     }
+    // When this throws, the last sample is still the one tested above and not left-over padding,
+    // so a second try is not mistaken for a repeated break.
     Append(time, std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -26,12 +45,19 @@
         // A time earlier than the last one is raised to it, keeping times sorted for LowerBound.
         time = std::max(time, Back().Time);
     }
-    if (FSize % kBlock != 0 && time - FBlocks.back()->Base > TTrendTime{UINT32_MAX}) {
+    if (FSize % kBlock != 0 && Elapsed(FBlocks.back()->Base, time) > kMaxOffset) {
         // Weeks without a reading: the rest of the block becomes one gap, and a new block starts
         // at this time, so offsets stay 32-bit and indexing stays a division.
+        //
+        // The new block comes first, because getting its memory is the only step that can fail.
+        // Were it left to the last Store, a failure would leave the padding behind: samples nobody
+        // appended, hiding the last reading from ValueAt.
+        FBlocks.push_back(std::make_unique<TBlock>());
+        // From here on nothing allocates. Back and Store find their block through FSize, so both
+        // still work on the old block until it is full.
         const TTrendTime last = Back().Time;
-        // The padding reuses the last time, so times stay in order; the new block then takes the
-        // new time as its base.
+        // The padding reuses the last time, so times stay in order; the Store after it finds the
+        // new block ready and gives it the new time as its base.
         while (FSize % kBlock != 0) {
             Store(last, std::numeric_limits<double>::quiet_NaN());
         }
@@ -40,15 +66,23 @@
 }
 
 void TTrendSeries::Store(TTrendTime time, double value) {
+    // The block is chosen by index and not as the last one, since Append may already have added the
+    // block that follows it.
+    const std::size_t index = FSize / kBlock;
+    const std::size_t at = FSize % kBlock;
+    if (index == FBlocks.size()) {
+        // Nothing has been written yet, so when either allocation here fails, the samples and
+        // FSize are as they were before the call.
+        FBlocks.push_back(std::make_unique<TBlock>());
+    }
+    TBlock& block = *FBlocks[index];
     // A new block starts at each multiple of kBlock, and its first sample's time becomes the base,
     // so that sample's offset is 0.
-    if (FSize % kBlock == 0) {
-        FBlocks.push_back(std::make_unique<TBlock>());
-        FBlocks.back()->Base = time;
+    if (at == 0) {
+        block.Base = time;
     }
-    TBlock& block = *FBlocks.back();
-    const std::size_t at = FSize % kBlock;
-    block.Offsets[at] = static_cast<std::uint32_t>(time - block.Base);
+    // Append has made sure that the distance fits into 32 bits.
+    block.Offsets[at] = static_cast<std::uint32_t>(Elapsed(block.Base, time));
     block.Values[at] = value;
     TSummary& summary = block.Summaries[at / kSpan];
     const bool gap = std::isnan(value);
@@ -84,7 +118,10 @@
 std::optional<double> TTrendSeries::ValueAt(TTrendTime time) const {
     // The first sample after time is found, so after - 1 is the last at or before it: with samples
     // at 100 and 200, time 150 gives index 0.
-    const std::size_t after = LowerBound(time + 1);
+    // The largest time has no successor to search for, and no sample can be later than it, so
+    // there the last sample of all is the one in force.
+    const bool latest = time == std::numeric_limits<TTrendTime>::max();
+    const std::size_t after = latest ? FSize : LowerBound(time + 1);
     if (after == 0) {
         return std::nullopt;
     }
